Outer group totals in the grid can be less accurate than the grand total. A leaf group adds its rows with compensated summation, but its correction is dropped when its total goes into the group around it, so the outer total can disagree with the grand total over the same rows. Separately, a single infinite amount turns any total it enters into NaN. Group totals should keep the corrections at every nesting level. An infinite amount should give an infinite total, or NaN only when both signs occur. Finite grand totals and finite leaf group totals must stay as they are.

In groupSums, each leaf group runs its rows through a Sum, and then only s.value() is written to out. A second loop walks the groups backwards and adds each out entry to its parent's with a plain +=. Compensation therefore ends at the leaf level: value() has already rounded the correction into one double, and the plain additions above it lose low bits of their own. sum() is more careful, because it adds both the s and the c of each lane into its total.

A small case shows the difference. Take one outer group with two leaf groups, the first holding 1e16 and 1, the second holding 1. The first leaf ends with s = 1e16 and c = 1, and value() rounds that to 1e16, since doubles at that size are 2 apart. The parent then receives 1, followed by 1e16, and again rounds to 1e16. sum() over the same three rows returns 10000000000000002. A user who compares the outer group's total with the grand total sees two different numbers for the same rows.

The remedy is to pass the Sum itself up the tree instead of its rounded value. I give Sum a merge that adds the other sum's s and then its correction, which is what sum() does by hand for its lanes today. In the example, the parent first merges s = 1 and c = 0. Merging the first leaf then adds 1e16, which leaves s = 1e16 and c = 1, and adding that leaf's correction of 1 brings c to 2. value() now returns 10000000000000002, the same as sum().

The unrounded sums need somewhere to live until the parent's turn comes. One Sum per group would work, but it would mean an allocation as long as groups_ on every call, and the model calls groupSums with a column offset and a stride, so probably once per column. Adding up each outer group's rows directly from its begin and end would also be accurate, but it would read every row once per level. Because children stand after their parent, a backward walk needs only one pending Sum per level, so a vector of levels_ entries is enough.

The walk then becomes a single loop. A leaf group computes its Sum from its rows exactly as before, and any other group takes the pending Sum for its own level. The group writes value() to out and, if its level is above 0, merges its Sum into the pending entry one level out. When the walk reaches a non-leaf group, all of its descendants have been visited, so its pending entry is complete.

The pending entry must be reset when a group takes it. Otherwise the previous sibling at the same level, which the walk reaches later, would start with this group's total already in it. std::exchange takes the value and leaves an empty Sum behind in one step, and it needs the utility header. I test gr.level rather than parent for the outermost groups, because level is also the index into the pending entries.

Infinite amounts need attention at the same time. With s = 0 and v = inf, t is inf and the Neumaier step computes (inf - inf) + 0, so c becomes NaN and value() returns NaN. Overflow is similar: a finite s with an infinite t makes c infinite with the opposite sign, and s + c is NaN again. The plain += between groups gives inf when two finite totals overflow, so carrying Sums upwards without handling this would turn that inf into NaN.

The running s already has the right answer in those cases: inf, -inf, or NaN once both signs have been added. I therefore read c through correction(), which returns 0 when c is not finite, and use it in both value() and merge. Rows holding inf and 1 give NaN today and give inf afterwards. I prefer this to a check inside add, because add runs for every row in the four-lane loop of sum(), while correction() runs only when a sum is read or merged.

Results that are correct today should not move. While c is finite, correction() is simply c, so sum() performs the same additions in the same order and returns the same finite values. A finite leaf total is also unchanged, because its rows are still added one after another. Finite outer totals may differ in their last bits, which is the intent. The existing grid index test passes an offset output pointer and a stride of 3, and out[g * stride] is still the only slot written for each group.

A test should pin the 1e16 example with two levels and compare the outer total with sum(). It should also use at least two outer groups with different totals, so that a pending entry that is not reset would show up. For infinities, one outer group with an infinite amount should total inf while its finite sibling keeps its finite total, and a group holding both inf and -inf should give NaN. Three levels would confirm that a correction survives more than one step outwards.

@@ -4,13 +4,15 @@
  * group splits rows_ into nested groups stored parent-before-children. makeView then flattens the
  * expanded groups into view rows, with negative codes for headers and footers. Every change clears
  * positionsValid_, and the reverse maps (row to index, index to view row) are rebuilt lazily by
- * ensurePositions on the next lookup. Sums use compensated addition.
+ * ensurePositions on the next lookup. Sums use compensated addition, and a group hands its
+ * correction on to the group around it.
  */
 #include "common/grid/rowindex.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace jov::grid {
 
@@ -26,7 +28,15 @@
         c += std::fabs(s) >= std::fabs(v) ? (s - t) + v : (v - t) + s;
         s = t;
     }
-    double value() const { return s + c; }
+    // After an infinite amount or an overflow c is no longer finite, while s has the plain result:
+    // inf, -inf, or NaN when both signs were added. There is nothing to correct then.
+    double correction() const { return std::isfinite(c) ? c : 0.0; }
+    // Takes in another sum with its correction, which its value() may have rounded away.
+    void merge(const Sum& other) {
+        add(other.s);
+        add(other.correction());
+    }
+    double value() const { return s + correction(); }
 };
 
 } // namespace
@@ -267,31 +277,32 @@
             lane[0].add(v);
     Sum total;
     // Both parts of each lane are added, so no lane's correction is lost.
-    for (const Sum& l : lane) {
-        total.add(l.s);
-        total.add(l.c);
-    }
+    for (const Sum& l : lane)
+        total.merge(l);
     return total.value();
 }
 
 void RowIndex::groupSums(const double* values, double* out, size_t stride) const {
     const int leaf = levels_ - 1;
-    for (size_t g = 0; g < groups_.size(); ++g) {
-        // Non-leaf groups start at zero and are filled from their children below.
-        out[g * stride] = 0;
-        if (groups_[g].level != leaf)
-            continue;
+    // pending[l] gathers the children of the level-l group that comes next. Children stand after
+    // their parent: going backwards, each group is complete before its own turn.
+    std::vector<Sum> pending(static_cast<size_t>(levels_));
+    for (size_t g = groups_.size(); g-- > 0;) {
+        const Group& gr = groups_[g];
         Sum s;
-        for (int i = groups_[g].begin; i < groups_[g].end; ++i)
-            if (const double v = values[rows_[size_t(i)]]; !std::isnan(v))
-                s.add(v);
+        if (gr.level == leaf) {
+            for (int i = gr.begin; i < gr.end; ++i)
+                if (const double v = values[rows_[size_t(i)]]; !std::isnan(v))
+                    s.add(v);
+        } else {
+            // Left empty for the sibling before this group.
+            s = std::exchange(pending[size_t(gr.level)], Sum());
+        }
         out[g * stride] = s.value();
-    }
-    // Children stand after their parent: going backwards, each group is complete before it
-    // is added to its parent.
-    for (size_t g = groups_.size(); g-- > 0;)
-        if (groups_[g].parent >= 0)
-            out[size_t(groups_[g].parent) * stride] += out[g * stride];
+        // The parent gets the sum unrounded, so the correction survives every level.
+        if (gr.level > 0)
+            pending[size_t(gr.level) - 1].merge(s);
+    }
 }
 
 } // namespace jov::grid
